Some bad arguments damage an XTable instead of being turned away. swap_row_items loses a row's items when the other row is outside the table. init_sorting adopts a key column that does not exist. sort_rows records a missing column, an unknown order, or a none order that then fails for want of a key column. resort_orig_rowidxs trusts whatever list the page's function leaves behind.

Raise XTableError before anything changes, but let sort_rows keep ignoring a missing column quietly. After resort_orig_rowidxs every key item should have one position, with items the page left out following in their former order.

These calls share one weakness: they write to the table's state first and find out afterwards, or not at all, that the argument does not fit. XTableError is already what this class throws for misuse, and the none-order check in sortItems already uses it. So I want each argument checked at the top of the call, while the old state is still whole.

The clearest case is sort_rows. It starts from m_sortcol and, when col is given, resolves it and stores the result in m_sortcol. Only then does it test whether c lies between 0 and col_cnt() and return. The early return looks harmless, but the bad column is already recorded as the current sort column.

Take a table with five columns whose last sort was on column 2. Today sort_rows(9) sets m_sortcol to 9 and returns. A later sort_rows() with no arguments reads 9, fails the same range test and does nothing, so the table has forgotten which column it was sorted by. The header click handler probably also uses m_sortcol as an index into m_sortst, which would make 9 worse than a lost preference. With the new lines c is a local value, the range test comes first, m_sortcol stays 2, and the later call sorts column 2 again.

I keep the quiet return for a missing column in sort_rows rather than throwing. That is what callers get now, and a page may lean on it, for example before any column has been sorted and m_sortcol is still negative. The defect is the recording, not the silence.

The order has the same problem. sort_rows writes the order into m_sortst and calls show_indicator before it reaches sortItems, and sortItems is where a none order without a key column throws. If column 2 stands descending and nobody has called init_sorting, sort_rows(2, QSORT_NONE) records QSORT_NONE, updates the indicator and then throws, while the rows have not moved. The recorded order no longer describes the rows. Checking before recording leaves the column, its order and its indicator as they were.

An order that is none of QSORT_NONE, QSORT_ASC and QSORT_DES is not tested in these lines at all: sort_rows stores it and passes it on. A value such as 7 has no meaning in the sort cycle, so I treat it as a caller's mistake and throw. This check and the key column check belong together in one file-local function, check_sort, which takes the order and the key column. sort_rows, sortItems and init_sorting can all call it, and the existing exception text for the missing key column stays exactly as it is. It also needs nothing declared in the class.

sortItems still needs the check itself, because it is public and is not reached only through sort_rows. There the call to check_sort replaces the present test in the same position, ahead of m_before_sorting, so a refused sort does not run the page's callback.

init_sorting resolves the column and assigns it to m_keycol without a range test, then clears m_orig_rowidxs. With five columns, init_sorting(7) makes 7 the key column and throws the old positions away, and init_sorting(-6) resolves to -1. The function probably goes on to use the column as an index into the sort states, which would be out of bounds. A missing key column cannot be ignored quietly as in sort_rows, because the caller would go on believing that the none order works. So it throws, and the message gives the number the caller passed and the highest valid index, 7 and 4 in this example. Ordinary calls such as init_sorting(COL_SN) in the live tool list are unaffected.

init_sorting also passes its order through check_sort before assigning anything, with the column it is about to adopt as the key column. Otherwise a bad order would be refused only after the key column and the positions had been replaced. Passing the new column means that a first init_sorting with the default none order is still accepted.

swap_row_items is the one that loses data. Its comment says both items are taken before either is placed, and Qt's setItem ignores a position outside the table. With three rows, swap_row_items(1, 3) takes row 1's items, finds nothing at row 3, and hands row 1's items to a position Qt does not accept. Row 1 ends up empty and its items belong to nobody. The new check throws before the loop and names row 3 and the limit 2. I leave the r1 == r2 return ahead of it, since swapping a row with itself does nothing today whatever the number is.

resort_orig_rowidxs hands the page a mutable list and then numbers whatever comes back. Suppose key items A, B, C and D hold positions 0 to 3 and the page's function filters as well as sorts, leaving C and A. Today the map is cleared and gets C at 0 and A at 1, while B and D have no position at all. If the list is C, C, A, then C is written at 0 and again at 1, so its last place wins. A pair with a null item is dereferenced.

The new lines remember which key items were handed out and give a position only to an entry whose item is still waiting for one. That one test covers a repeated item, a null item and an item that is not among this table's key items, and it compares pointers only, so a strange pointer is never followed. Items still waiting at the end are numbered after the others. For both lists above the result is C 0, A 1, B 2, D 3.

I considered throwing for an incomplete list, but a page that names only the rows it cares about has a sensible meaning, and putting the rest last is easy to predict. For their order I use the former position rather than the present row, because the table may currently be sorted by some other column, and its rows then say nothing about the base order. Items without a former position compare as NO_RANK, and the stable sort keeps those in row order. A complete list without repeats gets the same numbers 0, 1, 2 and so on as it does now, and the old map is still replaced only after the page's function has returned.

Tests should pin the state after each refusal, not just the exception. That means sortcol() after sort_rows(9), sortst() after a none order without a key column, and keycol() and orig_rowidxs() after init_sorting(7) and after a bad order. For the swap, every item of row 1 should still be in place after swap_row_items(1, 3). For the renumbering, I would check the filtered list, the repeated item and the null item against the positions above, plus a full reversal to show that ordinary use gives the numbers it gave before.

@@ -87,6 +87,19 @@
     } catch (const std::exception &e) {
         peekerr("XTable", what, e);
     }
+}
+
+// Refuses a sort that cannot be done, before the caller records or moves anything. keycol is the
+// key column the sort would use, negative when there is none.
+void check_sort(int order, int keycol)
+{
+    if (order != QSORT_NONE && order != QSORT_ASC && order != QSORT_DES)
+        throw XTableError(
+            QStringLiteral("指定的 sort order 值 %1 不是 QSORT_ASC, QSORT_DES 或 QSORT_NONE")
+                .arg(order));
+    // Going back to the original order needs the key column that init_sorting sets.
+    if (order == QSORT_NONE && keycol < 0)
+        throw XTableError(QStringLiteral("sortItems(col, QSORT_NONE) 之前要先做 init_sorting()"));
 }
 
 } // namespace
@@ -434,7 +447,14 @@
 
 void XTable::init_sorting(int col, int order)
 {
+    const int given = col;
     col = resolve_col(col);
+    // A bad column or order is refused while the old key column and positions still stand.
+    if (col < 0 || col >= col_cnt())
+        throw XTableError(QStringLiteral("指定的 init_sorting column 值 %1 超過範圍 %2")
+                              .arg(given)
+                              .arg(col_cnt() - 1));
+    check_sort(order, col);
     m_keycol = col;
     // Each key item's present row becomes its original position: the item in row 3 gets 3.
     m_orig_rowidxs.clear();
@@ -458,26 +478,22 @@
 void XTable::sort_rows(std::optional<int> col, std::optional<int> order)
 {
     // Without col the last sorted column is used, and without order that column's recorded order.
-    int c = m_sortcol;
-    if (col) {
-        c = resolve_col(*col);
-        m_sortcol = c;
-    }
+    const int c = col ? resolve_col(*col) : m_sortcol;
+    // A column outside the table is ignored and never recorded, so m_sortcol stays a valid index
+    // into m_sortst once it is set.
     if (c < 0 || c >= col_cnt()) return;
-    int o = m_sortst[c].order;
-    if (order) {
-        o = *order;
-        m_sortst[c].order = o;
-    }
+    const int o = order.value_or(m_sortst[c].order);
+    // A refused sort leaves the sort column, its order and the indicator as they were.
+    check_sort(o, m_keycol);
+    m_sortcol = c;
+    m_sortst[c].order = o;
     show_indicator(c, o);
     sortItems(c, o);
 }
 
 void XTable::sortItems(int col, int order)
 {
-    // Going back to the original order needs the key column that init_sorting sets.
-    if (order == QSORT_NONE && m_keycol < 0)
-        throw XTableError(QStringLiteral("sortItems(col, QSORT_NONE) 之前要先做 init_sorting()"));
+    check_sort(order, m_keycol);
     if (m_before_sorting) m_before_sorting(this, col, order);
 
     const int rows = rowCount();
@@ -541,16 +557,42 @@
 }
 
 // Lets a page set the original order. The page sorts key values, each paired with its item, in
-// place, and each item's new index in the list becomes its original position.
+// place, and the order of the items in the list becomes their original order. An item listed twice
+// counts at its first place, an entry without a key item of this table is passed over, and the
+// items the page left out follow in their former order.
 void XTable::resort_orig_rowidxs(const std::function<void(QList<XKeyPair> &)> &sorting)
 {
     QList<XKeyPair> pairs;
+    // The key items that have no new position yet.
+    QSet<XTableItem *> unplaced;
     for (int r = 0; r < rowCount(); ++r)
-        if (XTableItem *it = get_item(r)) pairs << XKeyPair(it->value(), it);
+        if (XTableItem *it = get_item(r)) {
+            pairs << XKeyPair(it->value(), it);
+            unplaced.insert(it);
+        }
+    const QList<XKeyPair> keys = pairs;
     sorting(pairs);
-    m_orig_rowidxs.clear();
-    for (qsizetype i = 0; i < pairs.size(); ++i)
-        m_orig_rowidxs.insert(pairs[i].second->uid(), i);
+
+    QHash<XItemId, qint64> places;
+    places.reserve(keys.size());
+    qint64 next = 0;
+    // remove() is false for a repeated, null or foreign item, which is then never dereferenced.
+    for (const XKeyPair &p : std::as_const(pairs))
+        if (unplaced.remove(p.second)) places.insert(p.second->uid(), next++);
+    if (!unplaced.isEmpty()) {
+        QList<XTableItem *> rest;
+        for (const XKeyPair &p : keys)
+            if (unplaced.contains(p.second)) rest << p.second;
+        // Items that had no position before stay behind the others, in row order.
+        std::stable_sort(rest.begin(), rest.end(),
+                         [this](const XTableItem *a, const XTableItem *b) {
+                             return m_orig_rowidxs.value(a->uid(), NO_RANK) <
+                                    m_orig_rowidxs.value(b->uid(), NO_RANK);
+                         });
+        for (const XTableItem *it : std::as_const(rest))
+            places.insert(it->uid(), next++);
+    }
+    m_orig_rowidxs = places;
 }
 
 void XTable::ascending_keys(QList<XKeyPair> &pairs)
@@ -668,6 +710,13 @@
 void XTable::swap_row_items(int r1, int r2)
 {
     if (r1 == r2) return;
+    // Qt ignores an item set outside the table, so a bad row number would lose the items taken
+    // from the other row.
+    const int rows = rowCount();
+    for (int r : {r1, r2})
+        if (r < 0 || r >= rows)
+            throw XTableError(
+                QStringLiteral("指定的 swap row 值 %1 超過範圍 %2").arg(r).arg(rows - 1));
     for (int c = 0; c < columnCount(); ++c) {
         // Both items are taken before either is placed, so placing one never deletes the other; an
         // empty cell gives null and stays empty.
